Transforming a folder can leave it half done. If the working image for one member cannot be sized, that member is silently skipped while the other members are still moved, scaled or turned. An undo step is recorded and the call reports success. The drawing then falls apart, and the user is told nothing.

A folder transform should be all or nothing in this respect. If any member's working image cannot be sized, every layer of the folder keeps its pixels, no undo step is recorded and the result is 0. Successful transforms must give the same pixels as today.

The folder branch already states the rule I want to enforce. Next to the check on `folderCopies.size()`, a comment says that a half-transformed folder would be worse than none, and the branch returns 0 before touching anything if the number of copies is wrong. The loop that follows does not keep to that rule.

The cause is in `TransformMember`. It declares a local `work` image, calls `work.Resize(r.w, r.h)` and returns if that fails. Its comment points out that nothing has been erased yet, so the member stays as it was. That is true for that one member, but the function returns `void`, so the loop never learns of the failure and goes on to the next member.

By then `PushUndoRange` has already run, and earlier members have been erased and redrawn. Take a folder with three visible, unlocked 32-bit members and suppose `Resize` fails for the second one. Today the first and third members end up at the new place and the second stays at the old one. The history holds a "Layer Transform" step, and nothing on that path makes the function return 0.

With the new order the same input gives a different outcome. The first member's pixels are copied into its own working image and the second member's `Resize` fails. The function then calls `EndTransform` and returns 0. No member image has been erased, no undo step exists, and the folder looks as it did before the transform.

The way to get there is to split the work on a member into two stages. The first stage only reads: it sizes `work`, copies the lifted pixels into it and, with a selection, erases what lies outside the mask. The second stage writes: it clears the source place in the member's image and draws `work` back. The first stage runs for every eligible member before `PushUndoRange`, and the second stage runs afterwards.

I considered keeping the single loop, making `TransformMember` return `bool` and undoing the earlier members on failure. That is worse, because `undo` may be null, as the `if (undo)` test shows, so there would not always be a record to go back to. Even with one, a failed action would first have to be recorded and then taken back. Finding out about the failure before the first erase needs no rollback at all.

Splitting the stages does not change the pixels. In the present code the mask is applied twice, once to `image` to remove what is selected and once to `work` to remove what is not. The two blits have different targets and both only read the mask, so their order is irrelevant. Without a mask, `image.Clear()` does not touch `work` either. The copy position is also the same as before: with a layer offset of 20 and `r.x` of 50, the copy still lands at -30 in `work`.

The offsets deserve a check, because `Move(0, 0)` at the end of a round may change the offset of the member it is called on. The first stage reads `OffsetX()` and `OffsetY()` before any member has been moved. The present code reads them at the start of each member's own round, before that member's move. The values are therefore equal as long as moving one member leaves the others' offsets alone, which I take to be the case, since `Move` is a method of a single layer.

The price is memory. Today one `work` image exists at a time, whereas the new order holds one for each eligible member until it is drawn. Each image covers only `r`, and the tiled images create tiles on demand, so empty areas should cost little. To bring the peak down again, the drawing loop moves each part out of the vector into a local `unique_ptr`, which frees it at the end of the round. I accept the higher peak, because a transform refused as a whole is easier to recover from than a broken drawing.

The parts are held in a small struct with one image per depth, and only the image of the member's own depth is sized. A vector of `unique_ptr` has a second use: an empty entry means that there is nothing to draw. The tests for a missing, hidden or locked layer therefore stand only in the first loop. I add `TypeBitmap()` there, which the layer header defines as 1-bit, 8-bit or 32-bit. Nested folders, text and vector members keep being passed over, and the type test around `Move` and `OnUpdate` becomes redundant.

For callers, 0 is a value they already have to expect, because the neighbouring check on the lifted copies returns it too. The lifted pixels should already be back in the layers at that point, since the comment at the top of the file says that they go back before undo is recorded. `EndTransform` then closes the transform, as it does on the neighbouring early return. One more case shifts with this: if `Resize` refuses the size of `r` itself, the present code records an undo step that changes nothing, and the new code records none.

There is a limit to the promise. The check rests on the result of `Resize`, exactly as the present one does. `BltTT` is called without looking at any result, so a tile that cannot be created during the copy would still go unnoticed. Whether the tiled image offers a way to ask about that has to be checked separately, and I leave it out of this change.

Two comments have to follow the code. The one at the top of the file describes the order of steps, and it should now say that the parts of a folder's members are taken before undo is recorded. The one before the final `EndTransform` says that the folder copies are read up to that point. That stops being true, because they are read only in the first stage. The single-layer path still draws from the floating images, so the call stays where it is.

Tests should pin down both outcomes. For the successful one, a folder with members of all three depths, plus a hidden and a locked one, should be transformed with and without a selection. The resulting pixels should equal those of today, and one undo should bring the folder back. For the failure, `Resize` has to fail on a member after the first. The test should then expect a result of 0, unchanged images in every member and no new undo step. How to provoke that failure depends on what the tiled image allows, so that still has to be looked up.

@@ -3,13 +3,17 @@
  * or bent, into the active layer or the members of an active folder. EventLayerTransform reads the
  * geometry into one Transform, records undo, erases the source place and lets DrawSource paint.
  * Geometry arrives in document coordinates and is shifted into each layer's own by its offset. The
- * order matters: floating pixels go back before undo is recorded, undo comes before the first
- * erase, and EndTransform comes after the last read of the lifted images.
+ * order matters: floating pixels go back first, the parts of a folder's members are all taken
+ * before undo is recorded, undo comes before the first erase, and EndTransform comes after the
+ * last read of the lifted images.
  */
 #include "engine/edit/layer_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/arith.h"
 #include "engine/document/manga_engine.h"
@@ -107,14 +111,19 @@
   for (auto& c : t.corners) c.x += dx, c.y += dy;
 }
 
-// One member of a transformed folder: its part of the lifted copy, drawn
-// back by the transform.
-template <class Tile, class Mip>
-void TransformMember(CMangaLayer& layer, Tile& image, const Tile& lifted, CImageTile8* mask, const NRECT& r,
-                     Transform& t, bool levels) {
-  Tile work;
-  // Nothing has been erased yet, so a failed Resize here leaves the member as it was.
-  if (!work.Resize(r.w, r.h)) return;
+// The pixels of one folder member that the transform redraws, held apart from the member. Only the
+// image of the member's own depth is sized.
+struct MemberPart {
+  CImageTile32 image32;
+  CImageTile8 image8;
+  CImageTile1 image1;
+};
+
+// Fills work with a member's part of the lifted copy. The member itself is
+// only read; false when work cannot be sized.
+template <class Tile>
+bool LiftPart(Tile& work, const CMangaLayer& layer, const Tile& lifted, CImageTile8* mask, const NRECT& r) {
+  if (!work.Resize(r.w, r.h)) return false;
   CBltInfo<typename Tile::PixelType> info;
   info.type = bltOr;
   // work covers just r: with a layer offset of 20 and r.x of 50 the copy lands at -30, and its
@@ -122,11 +131,37 @@
   BltTT(&info, work, layer.OffsetX() - r.x, layer.OffsetY() - r.y, const_cast<Tile&>(lifted), 0, 0,
         lifted.Width(), lifted.Height());
   if (mask) {
-    // The mask splits the pixels: the image loses what is selected, and work loses what is not.
+    // work keeps what is selected; TransformMember takes the same pixels out of the image.
+    info.type = std::is_same_v<Tile, CImageTile32> ? bltEraseAlphaOutside : bltEraseOutside;
+    BltTT(&info, work, -r.x, -r.y, *mask, 0, 0, mask->Width(), mask->Height());
+  }
+  return true;
+}
+
+// The part of a raster member, by its depth; null when it cannot be had.
+std::unique_ptr<MemberPart> LiftMember(const CMangaLayer& member, const CMangaLayer& copy, CImageTile8* mask,
+                                       const NRECT& r) {
+  auto part = std::make_unique<MemberPart>();
+  bool taken = false;
+  switch (member.Type()) {
+    case layerType32: taken = LiftPart(part->image32, member, copy.Image32(), mask, r); break;
+    case layerType8: taken = LiftPart(part->image8, member, copy.Image8(), mask, r); break;
+    case layerType1: taken = LiftPart(part->image1, member, copy.Image1(), mask, r); break;
+    default: break;
+  }
+  if (!taken) part.reset();
+  return part;
+}
+
+// One member of a transformed folder: its source place is cleared, and
+// work, its part taken by LiftPart, is drawn back by the transform.
+template <class Tile, class Mip>
+void TransformMember(const CMangaLayer& layer, Tile& image, Tile& work, CImageTile8* mask, const Transform& t,
+                     bool levels) {
+  if (mask) {
+    CBltInfo<typename Tile::PixelType> info;
     info.type = std::is_same_v<Tile, CImageTile32> ? bltEraseAlpha : bltErase;
     BltTT(&info, image, -layer.OffsetX(), -layer.OffsetY(), *mask, 0, 0, mask->Width(), mask->Height());
-    info.type = std::is_same_v<Tile, CImageTile32> ? bltEraseAlphaOutside : bltEraseOutside;
-    BltTT(&info, work, -r.x, -r.y, *mask, 0, 0, mask->Width(), mask->Height());
   } else {
     image.Clear();
   }
@@ -225,41 +260,54 @@
       floating.EndTransform();
       return 0;
     }
+    // Every part is taken before undo and before the first erase: when one cannot be had, the whole
+    // folder stays as it was and no undo step is left behind.
+    std::vector<std::unique_ptr<MemberPart>> parts(size_t(last - first + 1));
+    for (int j = first; j <= last; ++j) {
+      const CMangaLayer* member = document->LayerAt(j);
+      if (!member || !member->TypeBitmap() || !document->LayerVisible(j) || document->LayerLocked(j)) continue;
+      auto& part = parts[size_t(j - first)];
+      part = LiftMember(*member, *floating.folderCopies[size_t(j - first)], mask, r);
+      if (!part) {
+        floating.EndTransform();
+        return 0;
+      }
+    }
     if (undo) undo->PushUndoRange(*document, first, last, "Layer Transform");
     for (int j = first; j <= last; ++j) {
+      // Taken out of the list, so that each part is freed as soon as its member is drawn. Members
+      // passed over above have none.
+      const std::unique_ptr<MemberPart> part = std::move(parts[size_t(j - first)]);
+      if (!part) continue;
       CMangaLayer* member = document->LayerAt(j);
-      if (!member || !document->LayerVisible(j) || document->LayerLocked(j)) continue;
       // Move at the end of the round may change the member's offset, so the values used for the
       // shift are kept and the same ones taken back; otherwise the next member would get displaced
       // corners.
       const int ofsx = member->OffsetX(), ofsy = member->OffsetY();
       ShiftCorners(t, -ofsx, -ofsy);
-      const CMangaLayer& copy = *floating.folderCopies[size_t(j - first)];
       t.x = cx - member->OffsetX() + rx;
       t.y = cy - member->OffsetY() + ry;
       switch (member->Type()) {
         case layerType32:
-          TransformMember<CImageTile32, CMipmapTile<CImageTile32, 7>>(*member, member->Image32(), copy.Image32(),
-                                                                       mask, r, t, true);
+          TransformMember<CImageTile32, CMipmapTile<CImageTile32, 7>>(*member, member->Image32(), part->image32, mask,
+                                                                      t, true);
           break;
         case layerType8:
-          TransformMember<CImageTile8, CMipmapTile<CImageTile8, 7>>(*member, member->Image8(), copy.Image8(), mask,
-                                                                     r, t, true);
+          TransformMember<CImageTile8, CMipmapTile<CImageTile8, 7>>(*member, member->Image8(), part->image8, mask,
+                                                                    t, true);
           break;
         case layerType1:
-          TransformMember<CImageTile1, void>(*member, member->Image1(), copy.Image1(), mask, r, t, false);
+          TransformMember<CImageTile1, void>(*member, member->Image1(), part->image1, mask, t, false);
           break;
         default: break;
       }
-      if (member->Type() == layerType1 || member->Type() == layerType8 || member->Type() == layerType32) {
-        member->Move(0, 0);
-        member->OnUpdate();
-      }
+      member->Move(0, 0);
+      member->OnUpdate();
       ShiftCorners(t, ofsx, ofsy);
     }
   }
   CMangaAfter::LayerEdit(view, layer);
-  // Last, because the floating images and folder copies were read up to here.
+  // Last, because a single layer is drawn straight from the floating images above.
   floating.EndTransform();
   return kUpdateLayerMove;
 }
